The database side of the boleto registration lets some failures pass unnoticed. When no title matches the key, the service's id is dropped without a word, and an unregistered title may then be registered twice. The registration query is also cut out of the issuing statement by exact text, so a change of case or spacing there quietly breaks it.

Writes that change no row should be reported as database errors. The registration query should tolerate case and spacing differences, and should fail clearly when the issuing statement lacks a part it depends on. Lookups that find nothing should still answer with empty text.

The most serious case is `AtualizaIntegracao`. It runs an UPDATE by `SEQUENCIAL_TITULO_RECEBER` and returns as soon as `execSql` does. Its own comment admits that a key matching no title passes without notice. An UPDATE that matches nothing is not an error for the engine, so the function returns exactly as it does after a successful write.

That matters because of when the function is called. The registration client calls it after the service has given the title an id, and a title that already holds an id is only consulted, because the service would register it a second time. If the id is lost here, nothing in the database says that the boleto exists at the service. The clerk has to learn of it at that moment, with the id in the message, because the id may not be kept anywhere else.

The second case is `SqlTituloRegistro`. It takes the issuing statement, switches off the block `CRITERIO-01`, and replaces the key-list condition with a comparison to `:TITULO_RECEBER`. The replacement is a plain `QString::replace`, which is case-sensitive and needs every space in place. When the text is not found, `replace` returns normally and the wrapped statement still filters by key list 10. The problem then only appears later, when somebody binds `TITULO_RECEBER` and the parameter is absent, which says nothing about the cause.

The block switch has the same weakness. If the tag were renamed in the issuing statement, `AlternaBlocosSQL` would probably leave the text as it is, and the invoice criterion would stay active inside the registration query. That is worse than the missing parameter: the statement would still open, but it would be restricted to invoices that have nothing to do with this title.

For the writes I want one small helper, `ExecutaGravacao`, which runs the statement and then looks at `rowsAffected()`. `Query` already offers that count, so no extra SELECT is needed. Reading the title before the UPDATE would also catch a wrong key, but it costs a second statement and leaves a moment between the two in which the title can disappear. The count belongs to the statement that did the work.

The helper raises `kavra::db::DatabaseError` and not a new kind of exception. `AtualizaIntegracao` already lets database errors reach its caller, and `InsereTituloReceberBoleto` already catches exactly that type, shows `e.message()` and returns false. Both therefore keep their present way of reporting. The class keeps the statement for the technical text, and its user text leaves the system's own messages as they are, so the Portuguese sentence should reach the clerk unchanged.

Take title 901 with the id rb000001. Under the present lines the UPDATE changes one row and the function returns, and the same happens under the new lines. Now take a key 1234567 that matches no title. Today the UPDATE changes zero rows and the function returns just the same. With the helper, `rowsAffected()` is 0 and the caller gets "O título 1234567 não foi encontrado: o registro rb000001 não foi gravado." The key is a double, so I format it with `QString::number(sequencialTitulo, 'f', 0)`; the default format would print 1.23457e+06, which is useless for finding a title.

The insert of the document goes through the same helper. An INSERT with VALUES normally adds its row or raises, so I do not expect a zero there. Still, the function returns true as a promise that the document is stored, and with the helper that promise rests on the count and not merely on the absence of an exception. The helper's error lands in the existing catch, so a zero would become a shown message and false. The rule that an unknown origin leaves both columns null is not part of this and stays.

For the derived statement I split the two steps into `EmissaoSemFaturas` and `RestritaAoTitulo`, each checking its own result. The first compares the text before and after the switch. The issuing statement has both of its blocks switched on as written, so switching one off must change the text; equal texts mean that the tag is no longer there. The second looks for the key condition and raises when it finds none. Both failures go through `FaltaTrecho`, which names the missing piece in the message and carries the issuing statement in the exception.

Only raising an error would make the break visible, but it would still stop registration over a harmless reformatting of the issuing statement. So the condition is matched by a case-insensitive regular expression that accepts any white space between the words, including line breaks. The alternative is to build the statement here from scratch, but that would duplicate a long query whose whole value is that registration and issuing read the same record.

An example shows the difference. With the present spelling, `TITULO_RECEBER.sequencial_titulo_receber in ( SELECT NUMERO FROM KAVRA.CLAUSULA_IN WHERE CHAVE = 10)`, both versions give `TITULO_RECEBER.SEQUENCIAL_TITULO_RECEBER = :TITULO_RECEBER`, so the resulting SQL text is the same. If the condition became `IN (SELECT NUMERO` without the space after the bracket, the present `replace` would do nothing and the statement would have no `:TITULO_RECEBER`. The pattern still matches it and yields the same comparison. If the list number became 11, the pattern would not match and the function would raise, which is right because that is no longer the list this code knows. The closing bracket after the 10 also keeps a list 100 from matching.

The lookups need the opposite treatment. `ModeloMensagemBanco`, `TipoRemessaConta` and `IdIntegracaoTitulo` each repeat the same expression for "first column of the first row, or empty text". For them, finding nothing is a legitimate answer: an account may not exist and a title may be unregistered. I put that expression into `PrimeiroTexto`, so the file states the two policies side by side: a lookup may find nothing, a write may not. `IdIntegracaoTitulo` keeps its `trimmed()` on the result, so a column holding only spaces still reads as no id.

Callers notice little in normal work. Signatures stay as they are, and so does the registration SQL for today's issuing statement. The visible change is that `AtualizaIntegracao` can now raise for an unknown title, and `SqlTituloRegistro`, and with it `AbreTituloRegistro`, for an issuing statement that lost a piece. I still have to check whether a registration run stops at such an error or goes on to the next title; stopping seems acceptable to me, because the id must not be overlooked. The comments that describe the silent behaviour have to change too, since they would otherwise be false.

A test should call `AtualizaIntegracao` with a key that no title has and expect a `DatabaseError` whose message contains both the key and the id. It should also call it for an existing title and read the id back through `IdIntegracaoTitulo`. For the statement, it is enough to assert that `SqlTituloRegistro()` contains `:TITULO_RECEBER` and no longer contains the key-list condition. `TipoRemessaConta` with a null account should still give an empty text, which pins down that the stricter rule applies to writes alone.

@@ -1,6 +1,7 @@
 // What the boleto registration keeps in the database: the title's
 // registration record and id, the account's remittance type, the stored
-// documents.
+// documents. A lookup that finds no row answers with an empty text; a write
+// that changes no row is a database error.
 #include "frame/U_KAVRA.h"
 #include "platform/core/Format.h"
 #include "platform/db/DataSet.h"
@@ -12,23 +13,64 @@
 #include "receivables/EmissaoBoletoSql.h"
 #include "receivables/RegistroBoleto.h"
 
+#include <QRegularExpression>
+
 namespace RegistroBoleto {
+
+namespace {
+
+// The first column of the first row as text, empty when there is no row: for the lookups, where
+// finding nothing is an answer.
+QString PrimeiroTexto(kavra::db::DataSet &consulta) {
+    return consulta.isEmpty() ? QString() : consulta.field(0).asString();
+}
+
+// Runs a statement that has to change at least one row. Changing none is raised as a database
+// error with the text given, so it reaches the user the way a failure of the engine does.
+void ExecutaGravacao(kavra::db::Query &comando, const QString &nadaGravado) {
+    comando.execSql();
+    if (comando.rowsAffected() == 0) throw kavra::db::DatabaseError(nadaGravado, comando.sql().text());
+}
+
+// The issuing statement no longer has a piece the registration's statement is derived by.
+[[noreturn]] void FaltaTrecho(const QString &trecho, const QString &emissao) {
+    throw kavra::db::DatabaseError(
+        u"A consulta de emissão de boletos não tem o trecho esperado pelo registro: %1."_qs.arg(trecho), emissao);
+}
+
+// The issuing statement without its invoice criterion. The block is on as written, so a text that
+// switching it off leaves unchanged does not have the block.
+QString EmissaoSemFaturas() {
+    const QString criterioFaturas = u"CRITERIO-01"_qs;
+    kavra::db::Query emissao;
+    emissao.sql().setText(EmissaoBoletoSql::ImpressaoBoletoLaser().join(u'\n'));
+    const QString completa = emissao.sql().text();
+    AlternaBlocosSQL(emissao, {criterioFaturas}, false);
+    const QString semFaturas = emissao.sql().text();
+    if (semFaturas == completa) FaltaTrecho(criterioFaturas, completa);
+    return semFaturas;
+}
+
+// The statement for the one title of :TITULO_RECEBER instead of the titles of key list 10. Case
+// and white space of the condition do not matter, its words and the list's number do.
+QString RestritaAoTitulo(QString emissao) {
+    static const QRegularExpression listaTitulos(
+        uR"re(TITULO_RECEBER\.SEQUENCIAL_TITULO_RECEBER\s+IN\s*\(\s*SELECT\s+NUMERO\s+FROM\s+KAVRA\.CLAUSULA_IN)re"
+        uR"re(\s+WHERE\s+CHAVE\s*=\s*10\s*\))re"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    if (!emissao.contains(listaTitulos)) FaltaTrecho(u"CLAUSULA_IN, CHAVE = 10"_qs, emissao);
+    emissao.replace(listaTitulos, u"TITULO_RECEBER.SEQUENCIAL_TITULO_RECEBER = :TITULO_RECEBER"_qs);
+    return emissao;
+}
+
+} // namespace
 
 QString SqlTituloRegistro() {
     // The issuing run's record of the title, for one title by its key instead
     // of the key list, without the invoice criterion, with what only the
-    // registration reads.
-    kavra::db::Query emissao;
-    emissao.sql().setText(EmissaoBoletoSql::ImpressaoBoletoLaser().join(u'\n'));
-    // The block is switched off before the text is taken out, because that text is what the outer
-    // statement wraps.
-    AlternaBlocosSQL(emissao, {u"CRITERIO-01"_qs}, false);
-    QString registro = emissao.sql().text();
-    // The replacement needs the condition exactly as the issuing statement spells it, case and
-    // spaces included. Should that text change there, nothing is replaced and the statement is
-    // left without its :TITULO_RECEBER parameter.
-    registro.replace(u"TITULO_RECEBER.sequencial_titulo_receber in ( SELECT NUMERO FROM KAVRA.CLAUSULA_IN WHERE CHAVE = 10)"_qs,
-                     u"TITULO_RECEBER.SEQUENCIAL_TITULO_RECEBER = :TITULO_RECEBER"_qs);
+    // registration reads. Raises a database error when the issuing statement
+    // has lost one of the two criteria.
+    const QString registro = RestritaAoTitulo(EmissaoSemFaturas());
     // The due date first, typed: a date computed inside the derived table
     // reaches this level as a plain number.
     return u"SELECT /*PRG# 9070*/ CAST(R.DATA_VENCIMENTO AS DATE) DATA_VENCIMENTO, R.*, TR.ID_INTEGRACAO_REGISTRO, CR.TIPO_REMESSA, 'Brasil' \"SacadoEnderecoPais\"\n"
@@ -61,7 +103,7 @@
     q.sql().setText(EmissaoBoletoSql::ObservacaoBanco().join(u'\n'));
     ParametrosObservacaoBoleto(q, titulos);
     q.open();
-    return q.isEmpty() ? QString() : q.field(0).asString();
+    return PrimeiroTexto(q);
 }
 
 // Gives the text only; whoever opens it has to set TITULO_RECEBER.
@@ -71,8 +113,9 @@
 }
 
 // The id and the remittance type are written in one statement, so neither changes without the
-// other. A database error is not caught here and reaches the caller, and a key that matches no
-// title passes without notice.
+// other. A database error is not caught here and reaches the caller. A key that matches no title
+// is such an error too, and its text gives the id: the service has registered the boleto by then,
+// and without the id the title would be registered a second time.
 void AtualizaIntegracao(const QString &idIntegracao, double sequencialTitulo, const QString &tipoRemessa) {
     kavra::db::Query q;
     q.sql().setText(u"UPDATE KAVRA_FIN.TITULO_RECEBER SET ID_INTEGRACAO_REGISTRO = :ID_INTEGRACAO, TIPO_REMESSA = :TIPO_REMESSA\n"
@@ -80,7 +123,8 @@
     q.paramByName(u"ID_INTEGRACAO"_qs).setAsString(idIntegracao);
     q.paramByName(u"TIPO_REMESSA"_qs).setAsString(tipoRemessa);
     q.paramByName(u"SEQUENCIAL_TITULO_RECEBER"_qs).setAsFloat(sequencialTitulo);
-    q.execSql();
+    ExecutaGravacao(q, u"O título %1 não foi encontrado: o registro %2 não foi gravado."_qs.arg(
+                           QString::number(sequencialTitulo, 'f', 0), idIntegracao));
 }
 
 // A null account finds no row, since "=" is never true for null in SQL, and so gives an empty
@@ -88,7 +132,7 @@
 QString TipoRemessaConta(const QVariant &sequencialContaCorrente) {
     auto q = AbreConsulta(u"SELECT TIPO_REMESSA FROM KAVRA_FIN.CONTA_CORRENTE WHERE SEQUENCIAL_CONTA_CORRENTE = :SQ"_qs,
                           {{u"SQ"_qs, sequencialContaCorrente}});
-    return q->isEmpty() ? QString() : q->field(0).asString();
+    return PrimeiroTexto(*q);
 }
 
 // Trimmed, so that a column holding only spaces reads as no id. An unknown title gives the same
@@ -97,7 +141,7 @@
     auto q = AbreConsulta(u"SELECT ID_INTEGRACAO_REGISTRO FROM KAVRA_FIN.TITULO_RECEBER\n"
                           u" WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"_qs,
                           {{u"SEQUENCIAL_TITULO_RECEBER"_qs, sequencialTitulo}});
-    return q->isEmpty() ? QString() : q->field(0).asString().trimmed();
+    return PrimeiroTexto(*q).trimmed();
 }
 
 // For the id rb000001 the name has the form pb_dd-mm-yyyy_rb000001.pdf. The id is put in before
@@ -108,7 +152,7 @@
 
 // Stores one document as a new row; earlier rows of the title stay. A database error is shown to
 // the user and returned as false, so the caller must look at the result before relying on the
-// stored document.
+// stored document. True means that the row was counted as written.
 bool InsereTituloReceberBoleto(const TDadosBoleto &dados, const QString &origem, const QString &justificativa) {
     QVariant codigo, texto;
     if (origem == u"FINANCEIRO") codigo = u"M"_qs;
@@ -131,7 +175,8 @@
         q.paramByName(u"ORIGEM"_qs).setValue(codigo);
         q.paramByName(u"VALOR_BOLETO"_qs).setAsFloat(dados.valorBoleto);
         q.paramByName(u"JUSTIFICATIVA"_qs).setValue(texto);
-        q.execSql();
+        ExecutaGravacao(q, u"O boleto do título %1 não foi gravado."_qs.arg(
+                               QString::number(dados.sequencialTitulo, 'f', 0)));
         return true;
     } catch (const kavra::db::DatabaseError &e) {
         kavra::ui::Application::instance().dialogs().error(e.message());
